The actor message tests use a sink that only writes down what the drain asks for, so nothing that happens during a drain changes what later messages find. No test covers an actor that goes, or whose address is taken over, halfway through a drain, and posting from inside the drain is tried only from the delivery of a plain message. Routes are also hard to tell apart in the log. We want these situations covered, with each test route identifiable in the log, because actor lifetime and route ownership are what deferred messages exist to get right.

RecordingSink turns each request of the drain into one line of text and pushes it onto calls. That is good for comparing order, but the sink is passive. DeleteIfOutOfVisionFlagged writes "delete 1" and leaves serial 1 in live, so the next message for serial 1 still finds its actor. The interface describes that call as deleting the actor when it is flagged for it, so the most interesting consequence of the message is missing from the tests.

The drain names actors by serial precisely so that a message for an actor that is gone finds nothing. That promise has to hold between two messages of one drain as well as between the post and the drain. If the drain resolved its targets once at the start, it would hand a dead actor to a later hook. A sink whose live map stays fixed for the whole drain cannot notice this.

The second gap is in the routes. StartMove and DeletePath write " p" when the pointer equals fakePath(1) and " ?" for any other. The test of the fixed codes posts fakePath(1) for the absent actor 9, and its log has "move 2 p" and "drop p". The same letter stands for the route that was taken and the route that was deleted. A drain that mixed up the routes of two messages would produce the same text as long as one route is used for both.

I want the sink to be able to react, and the smallest way is one optional callback, onCall, that runs after a line has been written and receives that line. A test can then erase an actor from live, replace it, or post a message at an exact point in the sequence. With onCall empty the sink does what it does today, so a test that does not set it sees no change in behaviour.

One alternative is a derived sink in each test, overriding the method of interest. That works for a single hook, but a test that wants all seven recorded calls to react would need seven overrides that repeat the same line. Another is to make DeleteIfOutOfVisionFlagged always erase the actor. That would cover deletion only, and it would build one fixed behaviour into a sink that is meant to record. The callback covers both needs and leaves the decision with the test.

For this to work, each recording method has to go through one function. I add record, which pushes the line onto calls and then runs onCall if it is set. The line goes in first, so calls.size() inside the callback already counts the current call. LiveActor stays outside record, because it is a lookup and has never been part of the log.

The routes get their number in the log. pathName compares the pointer with the eight addresses fakePath can give and answers "p" and the number, or "?" for anything else, a null pointer included. In the test of the fixed codes I give actor 9 the route fakePath(2). The present log has "move 2 p" and "drop p" there, and the new one has "move 2 p1" and "drop p2", so swapped routes now fail the comparison. The test outside game mode expects "drop p1" in place of "drop p", which is the same check with a more precise name.

The post to serial 0 deserves one more check in the same test. The interface says that a refused post leaves the route with the caller. I post fakePath(3) to serial 0 and expect false. Since the expected log has no "p3", a drain that deleted or started that route would be caught as well.

The first new test deletes an actor in the middle of the drain. Actors 1 and 2 are live, and the callback erases serial 1 when it sees "delete 1". Ahead of the deletion, the plain messages in both directions and route 1 arrive normally. Behind it, the message from actor 1 to actor 2 must read "message 2 from none 8 42", and route 2 must end as "drop p2" although game mode is on. The plain message and the enter message for serial 1 must leave no line.

Two kinds of message must still act after the deletion. The interface says that ForgetCollisions and LeaveVision may name an actor that is already gone, so "leave 1 actor1" and "forget 1" close the expected log. With the sink as it is now, the same ten posts would give ten lines, with "message 1 from 2 8 42" and "move 1 ?" among them, because nothing removes serial 1. With the callback the log has eight lines.

The second new test covers address reuse during the drain. On the line "message 1 from none 1 50", the callback replaces live with serial 3 at the address actor 1 had, and it posts a message for serial 3. Two more messages for serial 1 are already queued by then. The expected log has just two lines, the first delivery and "message 3 from none 3 50". A drain that kept the pointer from its earlier lookup would write a line for serial 3 that was meant for serial 1.

The third new test lets every kind of call post. It queues seven messages that lead to the seven different calls, and the callback answers each with a message to actor 2 whose data is the current calls.size(). The answers therefore carry 1 to 7 and should arrive in that order after the seven queued messages, all from one processActorMessages. The callback skips lines that begin with "message 2", because answering the answers would keep the drain running for ever.

That last risk also touches TearDown, which drains sink after each test. A callback left set could post on each delivery there, or use locals of a test body that has already returned. The three new callbacks capture only the fixture, but a later one may capture more. Clearing onCall before the drain removes both risks, and I reword the comment above TearDown to say so.

The expectations rest on the documented contract: messages apply in order, posts made by hooks join the same drain, and a serial is resolved when its message is applied. Both tests that need a route to be started set gameState.gameMode to 1 before the drain and back to 0 afterwards, as the existing test does. The only new include is functional, for the callback type.

@@ -3,6 +3,7 @@
 #include "game_fixture.h"
 #include "runtime/events/actor_messages.h"
 #include <gtest/gtest.h>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -28,8 +29,24 @@
 struct RecordingSink : ActorMessageSink {
     std::map<uint32_t, Actor*> live;
     std::vector<std::string> calls;
+    // When set, runs after a call is written down and gets its line. A test uses it to let a call
+    // have consequences inside the drain: it may change live, or post.
+    std::function<void(const std::string&)> onCall;
+
+    void record(const std::string& call)
+    {
+        calls.push_back(call);
+        if (onCall) onCall(call);
+    }
 
     static std::string name(const vekString& s) { return vekString(s).GetCharBuf(); }
+    // "p" and the number fakePath was given; "?" for a pointer that is none of its eight.
+    static std::string pathName(Path* p)
+    {
+        for (int n = 0; n < 8; ++n)
+            if (p == fakePath(n)) return "p" + std::to_string(n);
+        return "?";
+    }
     // Searches live backwards, from address to serial. A null pointer or an address no longer
     // listed gives "none", which is how a vanished sender shows up in the log.
     std::string who(Actor* a)
@@ -44,28 +61,29 @@
         auto it = live.find(serial);
         return it == live.end() ? nullptr : it->second;
     }
-    void DeleteIfOutOfVisionFlagged(Actor* a) override { calls.push_back("delete " + who(a)); }
-    void ForgetCollisions(uint32_t serial) override { calls.push_back("forget " + std::to_string(serial)); }
+    void DeleteIfOutOfVisionFlagged(Actor* a) override { record("delete " + who(a)); }
+    void ForgetCollisions(uint32_t serial) override { record("forget " + std::to_string(serial)); }
     void LeaveVision(uint32_t serial, const vekString& n) override
     {
-        calls.push_back("leave " + std::to_string(serial) + " " + name(n));
-    }
-    void EnterVision(Actor* a, const vekString& n) override { calls.push_back("enter " + who(a) + " " + name(n)); }
-    void StartMove(Actor* a, Path* p) override { calls.push_back("move " + who(a) + (p == fakePath(1) ? " p" : " ?")); }
-    void DeletePath(Path* p) override { calls.push_back(std::string("drop") + (p == fakePath(1) ? " p" : " ?")); }
+        record("leave " + std::to_string(serial) + " " + name(n));
+    }
+    void EnterVision(Actor* a, const vekString& n) override { record("enter " + who(a) + " " + name(n)); }
+    void StartMove(Actor* a, Path* p) override { record("move " + who(a) + " " + pathName(p)); }
+    void DeletePath(Path* p) override { record("drop " + pathName(p)); }
     void OnMessage(Actor* a, Actor* from, uint32_t data, int32_t code) override
     {
-        calls.push_back("message " + who(a) + " from " + who(from) + " " + std::to_string(data) + " " +
-                        std::to_string(code));
+        record("message " + who(a) + " from " + who(from) + " " + std::to_string(data) + " " + std::to_string(code));
     }
 };
 
 class Messages : public GameFixture {
 protected:
-    // Drains first, so messages a test left queued cannot reach the next one, and then frees the
-    // pool, so that RecordsAreReused can count from zero.
+    // Forgets onCall first, which may refer to locals of the finished test or post without end.
+    // Then drains, so messages a test left queued cannot reach the next one, and frees the pool,
+    // so that RecordsAreReused can count from zero.
     void TearDown() override
     {
+        sink.onCall = nullptr;
         processActorMessages(sink);
         freeActorMessagePool();
         GameFixture::TearDown();
@@ -95,18 +113,20 @@
     // Data is 0 here, not the code, and the move is still expected to start.
     post(2, 0, ACTOR_MSG_PATH_FOUND, 0, fakePath(1));
     // With no live target the path has no taker, so the drain must hand it to DeletePath.
-    post(9, 0, ACTOR_MSG_PATH_FOUND, 0, fakePath(1));
+    post(9, 0, ACTOR_MSG_PATH_FOUND, 0, fakePath(2));
     post(2, 7, 42, 9);  // the sender is gone
     post(9, 7, 42);
-    // Serial 0 is refused at the post itself, so nothing of it appears below.
+    // Serial 0 is refused at the post itself, so nothing of it appears below. Path 3 stays the
+    // caller's: the drain must neither start nor delete it.
     EXPECT_FALSE(postActorMessage(0, vekString("x"), 1, 7, 42));
+    EXPECT_FALSE(postActorMessage(0, vekString("x"), 1, 0, ACTOR_MSG_PATH_FOUND, fakePath(3)));
     processActorMessages(sink);
     gameState.gameMode = 0;
     // Eleven messages were queued and eight calls result. The delete, the enter and the plain
     // message 42 for serial 9 leave no trace, because their target is gone.
     const std::vector<std::string> expected = {
-        "delete 1", "forget 9", "message 1 from 2 5 123457", "enter 1 actor1", "leave 9 actor9",
-        "move 2 p", "drop p",   "message 2 from none 7 42",
+        "delete 1",  "forget 9", "message 1 from 2 5 123457", "enter 1 actor1", "leave 9 actor9",
+        "move 2 p1", "drop p2",  "message 2 from none 7 42",
     };
     EXPECT_EQ(sink.calls, expected);
 }
@@ -117,7 +137,7 @@
     gameState.gameMode = 0;
     post(1, 0, ACTOR_MSG_PATH_FOUND, 0, fakePath(1));
     processActorMessages(sink);
-    EXPECT_EQ(sink.calls, std::vector<std::string>{"drop p"});
+    EXPECT_EQ(sink.calls, std::vector<std::string>{"drop p1"});
 }
 
 // An actor destroyed and another made at its address before the drain: the
@@ -151,6 +171,79 @@
     const std::vector<std::string> expected = {"message 1 from none 2 50", "message 1 from none 1 50",
                                                "message 1 from none 0 50"};
     EXPECT_EQ(reposting.calls, expected);
+}
+
+// The deletion takes effect inside the drain. What was queued ahead of it still reaches actor 1;
+// what was queued behind it must find the actor gone, as target and as sender.
+TEST_F(Messages, AnActorDeletedInTheDrainIsGoneForTheRestOfIt)
+{
+    sink.live = {{1, fakeActor(1)}, {2, fakeActor(2)}};
+    sink.onCall = [this](const std::string& call) {
+        if (call == "delete 1") sink.live.erase(1);
+    };
+    gameState.gameMode = 1;
+    post(1, 7, 42, 2);
+    post(2, 7, 42, 1);
+    post(1, 0, ACTOR_MSG_PATH_FOUND, 0, fakePath(1));
+    post(1, ACTOR_MSG_DELETE_OUT_OF_VISION, ACTOR_MSG_DELETE_OUT_OF_VISION);
+    post(1, 8, 42, 2);  // dropped
+    post(2, 8, 42, 1);  // delivered without its sender
+    post(1, 0, ACTOR_MSG_PATH_FOUND, 0, fakePath(2));
+    post(1, ACTOR_MSG_ENTER_VISION, ACTOR_MSG_ENTER_VISION);  // dropped
+    // These two act by serial and need no live actor.
+    post(1, ACTOR_MSG_LEAVE_VISION, ACTOR_MSG_LEAVE_VISION);
+    post(1, ACTOR_MSG_FORGET, ACTOR_MSG_FORGET);
+    processActorMessages(sink);
+    gameState.gameMode = 0;
+    const std::vector<std::string> expected = {
+        "message 1 from 2 7 42",    "message 2 from 1 7 42", "move 1 p1",      "delete 1",
+        "message 2 from none 8 42", "drop p2",               "leave 1 actor1", "forget 1",
+    };
+    EXPECT_EQ(sink.calls, expected);
+}
+
+// A hook ends actor 1 and makes actor 3 at its address. What was already queued for serial 1 must
+// not reach actor 3; what the hook posts for serial 3 must.
+TEST_F(Messages, AnAddressTakenDuringTheDrainGetsNothingOfTheOld)
+{
+    sink.live = {{1, fakeActor(1)}};
+    sink.onCall = [this](const std::string& call) {
+        if (call != "message 1 from none 1 50") return;
+        sink.live = {{3, fakeActor(1)}};
+        post(3, 3, 50);
+    };
+    post(1, 1, 50);
+    post(1, 2, 50);
+    post(1, ACTOR_MSG_ENTER_VISION, ACTOR_MSG_ENTER_VISION);
+    processActorMessages(sink);
+    const std::vector<std::string> expected = {"message 1 from none 1 50", "message 3 from none 3 50"};
+    EXPECT_EQ(sink.calls, expected);
+}
+
+TEST_F(Messages, EveryKindOfCallMayPost)
+{
+    sink.live = {{1, fakeActor(1)}, {2, fakeActor(2)}};
+    // Answers each call with a message to actor 2 that carries the call's place, counted from 1.
+    // The answers themselves get none, or the drain would never end.
+    sink.onCall = [this](const std::string& call) {
+        if (call.compare(0, 9, "message 2") != 0) post(2, uint32_t(sink.calls.size()), 50);
+    };
+    gameState.gameMode = 1;
+    post(1, ACTOR_MSG_ENTER_VISION, ACTOR_MSG_ENTER_VISION);
+    post(1, ACTOR_MSG_LEAVE_VISION, ACTOR_MSG_LEAVE_VISION);
+    post(1, ACTOR_MSG_FORGET, ACTOR_MSG_FORGET);
+    post(1, 0, ACTOR_MSG_PATH_FOUND, 0, fakePath(1));
+    post(9, 0, ACTOR_MSG_PATH_FOUND, 0, fakePath(2));
+    post(1, 7, 42);
+    post(1, ACTOR_MSG_DELETE_OUT_OF_VISION, ACTOR_MSG_DELETE_OUT_OF_VISION);
+    processActorMessages(sink);
+    gameState.gameMode = 0;
+    std::vector<std::string> expected = {
+        "enter 1 actor1", "leave 1 actor1", "forget 1", "move 1 p1", "drop p2", "message 1 from none 7 42", "delete 1",
+    };
+    // The answers queue up behind the seven messages that were there first.
+    for (int i = 1; i <= 7; ++i) expected.push_back("message 2 from none " + std::to_string(i) + " 50");
+    EXPECT_EQ(sink.calls, expected);
 }
 
 TEST_F(Messages, RecordsAreReused)
